The open lists of the two title combos and of the country code and country name combos show only the bare item. A user who does not know an abbreviated title or a country code cannot tell what it stands for, although the lookup records hold that text. Resting the mouse on an item should show a title's long form, the country of a code, or the code of a country, unless that text is empty or equals the item. A changed explanation should appear when the list is next opened, and the text chosen or typed must stay.

FillLookupLists takes the strings for a combo from ItemsOf, empties the combo with ResetContent and hands the strings to addItems. Only the item texts reach the combo, and no other role of an item is set. A title whose shortForm is "Dr." and whose longForm is "Doktor" therefore appears as "Dr." and nothing else. The long form is in the CSheetLookups record the whole time, and the country records likewise hold both a key and a name.

The user meets this gap while choosing. Once a code is chosen, the page probably shows the matching country name next to it, but that comes after the choice. In the open list of codes there is no way to check an unfamiliar one except to choose it and look. The title combos are worse off, because the page probably shows the long form of a title nowhere.

Qt already has a place for such text. An item of a QComboBox can carry a string under Qt::ToolTipRole, and the view of the open list shows that string when the mouse rests on the item. Writing the explanation into the item text itself would be wrong here: OfferLookupRowsAnew finds the chosen entry again by its exact text, and an editable combo puts the item text into its edit part. A longer item text would end up in the address.

I want the explanations to come from one function, HintsOf, which stands beside ItemsOf and takes the same arguments. It walks through titles, countryLayouts or countries in list order and returns one string per record. This depends on the item texts being one per record in the same order. The country lists are probably already used by position elsewhere on the page; for TitleShortForms the same order still has to be checked. For the remaining combos HintsOf returns an empty list, since their entries are names without a second text to show.

An explanation that repeats the item is noise. When the longForm of a title equals its shortForm, HintsOf gives an empty string, and the filling function sets no tooltip for an empty string. With the record "Dr." and "Doktor" the item text is "Dr." under the present and the new lines alike, but the tooltip data is unset today and becomes "Doktor". With a record "Graf" and "Graf" the item stays without a tooltip.

The reread when a list opens needs care. OfferLookupRowsAnew collects the item texts into held and skips the combo when held == fresh. If another program corrects a long form from "Doktr" to "Doktor" while the short form stays "Dr.", both text lists are equal, so the loop continues and the combo would keep the old explanation. The comparison therefore has to cover the tooltips as well. HoldsWithHints compares the count first and then, item by item, the text and the tooltip.

That comparison also has to work for combos without explanations, because HintsOf returns an empty list for them while the combo may hold many items. I use hints.value(i), which gives a null QString beyond the end of the list. A null QString equals the empty string that an unset tooltip converts to. A list of positions that has not changed is thus still recognised as unchanged and is not refilled on each opening.

There is a trap in setting the tooltip on a filled combo. QComboBox reacts to changed data of its current item by putting that item's text into the edit part, so updating the tooltips in place could overwrite what the user has typed. I avoid this by refilling the combo completely whenever an item or a tooltip differs, with the tooltips set before the selection. The existing lines read currentText beforehand, and afterwards set the index by findText and the edit text by setEditText. A typed "Dr. h." in an editable title combo therefore survives a change of the long form.

Refilling for a changed tooltip alone has one small consequence. The selection is found again by its text, so if two titles share the same short form, the first of them becomes the current one. The text in the box is the same either way, and a refill for changed items already behaves like this. Signals of the combo are blocked during the refill as before, so the page hears of no change.

Tests should pin down the tooltip data of an item in a title combo, in the code combo and in the country name combo, and an empty tooltip where both texts of a record are equal. A further case should change only a long form, let the combo announce its opening, and expect the new tooltip together with the unchanged current text, including text that is not in the list. Item texts, their order and the initial selection stay as they are, so existing checks on these should hold.

@@ -1,6 +1,6 @@
 // The address page's lists: salutations, titles, positions and the other lookup lists, the
 // country code and name kept in step with the country's postal fields, and the towns of a
-// postcode.
+// postcode. Tooltips in the open title and country lists tell what an item stands for.
 
 #include "Anschrift.h"
 
@@ -63,6 +63,59 @@
     }
 }
 
+// What the open list tells of the item under the mouse, in the order of ItemsOf: the long form
+// of a title, the country of a code, the code of a country. Empty where it would only repeat
+// the item; no entries at all for the other combos.
+QStringList HintsOf(const CSheetLookups& lookups, int combo) {
+    QStringList hints;
+    const auto add = [&hints](const QString& item, const QString& hint) {
+        hints << (hint == item ? QString() : hint);
+    };
+    switch (combo) {
+    case CAnschrift::IDC_TITEL:
+    case CAnschrift::IDC_TITEL2:
+        for (const CSheetLookups::Title& title : lookups.titles)
+            add(title.shortForm, title.longForm);
+        break;
+    case CAnschrift::IDC_LANDKENNUNG:
+        for (const CSheetLookups::CountryLayout& layout : lookups.countryLayouts)
+            add(layout.key, layout.name);
+        break;
+    case CAnschrift::IDC_LAND:
+        for (const CSheetLookups::Country& country : lookups.countries)
+            add(country.name, country.key);
+        break;
+    default:
+        break;
+    }
+    return hints;
+}
+
+// Whether the combo holds just these items with these hints.
+bool HoldsWithHints(const CFocusComboBox* combo, const QStringList& items,
+                    const QStringList& hints) {
+    if (combo->count() != items.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != items.at(i) ||
+            combo->itemData(i, Qt::ToolTipRole).toString() != hints.value(i))
+            return false;
+    }
+    return true;
+}
+
+// The items with their hints in place of what the combo held. The caller chooses the entry and
+// sets the edit text afterwards: a hint set on the current item resets the edit text.
+void FillWithHints(CFocusComboBox* combo, const QStringList& items, const QStringList& hints) {
+    combo->ResetContent();
+    combo->addItems(items);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString hint = hints.value(i);
+        if (!hint.isEmpty())
+            combo->setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
+
 // The place of the user's own country in the code list, -1 without one.
 int OwnCountryIn(const CLogIn* login, CFocusComboBox* codes) {
     const QString own = login ? StripBlanked(login->Landkennung) : QString();
@@ -78,8 +131,7 @@
         for (int id : entry.ids) {
             const QStringList items = ItemsOf(lookups, id);
             CFocusComboBox* combo = Combo(id);
-            combo->ResetContent();
-            combo->addItems(items);
+            FillWithHints(combo, items, HintsOf(lookups, id));
             combo->SetCurSel(items.isEmpty() ? -1 : 0);
         }
     }
@@ -108,17 +160,14 @@
     for (int comboId : entry->ids) {
         CFocusComboBox* combo = Combo(comboId);
         const QStringList fresh = ItemsOf(lookups, comboId);
-        QStringList held;
-        for (int i = 0; i < combo->count(); ++i)
-            held << combo->itemText(i);
-        if (held == fresh)
+        const QStringList hints = HintsOf(lookups, comboId);
+        if (HoldsWithHints(combo, fresh, hints))
             continue;
         // The user's choice or text stays, whether the table still has it or not; the page
         // hears of no change, since nothing the user sees changed.
         const QString text = combo->currentText();
         const QSignalBlocker quiet(combo);
-        combo->ResetContent();
-        combo->addItems(fresh);
+        FillWithHints(combo, fresh, hints);
         combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
         if (combo->isEditable())
             combo->setEditText(text);
